The start-up tests never run the installed game from inside its own folder by a relative path, nor after that folder has been moved. Players do both: they open a terminal in the game's folder, or drag the folder somewhere else, perhaps to a path with a space in it. Please cover both cases, so that a dependence on the install location or the working folder is noticed.

`RunGame` is the helper that starts the game in these tests, and its shell command always begins with a `cd` to `folder / "work"`. The caller chooses the binary and some extra arguments, but not the working folder. That suits a start from an unrelated folder, yet it cannot express the most ordinary terminal start, where the player stands in the game's folder and types a relative path. If I pass `./` plus the binary's name to `RunGame` today, the shell looks for that name inside "work", which holds no game, and the command ends with exit code 127 before the game runs at all.

I want the working folder to be a choice without disturbing the present callers. `RunGame` therefore keeps its signature and hands over to a new helper, `RunGameFrom`, which takes the folder first and builds the same command. For `RunGame(binary)` the resulting text is unchanged: `cd` to "work", then the quoted binary, `--headless --frames 20` and the same data folder. For `RunGameFrom(prefix, "./" + name)` the `cd` goes to `prefix`, so the relative path resolves to the installed binary. A third defaulted parameter on `RunGame` would also work, but a caller would then have to pass an empty `extra` just to reach the folder.

The new test installs the game into "RaceGame" and starts it there by its relative path. It then renames the whole folder to "My Games/Race Game" and starts it again by its absolute path from "work". A rename is better than a copy here, because the old location no longer exists afterwards: a path to it that was remembered at install time would lead nowhere. The space in both folder names costs nothing extra, since `Quoted` wraps each path in double quotes inside the single-quoted `sh -c` text, and it exercises a path that players commonly have.

Both starts save into the same "data" folder, so the second one could pick up what the first one wrote. I clear that folder between them, so that the second start differs from the first only in where the game lies and how it is started, and a failure points at the location rather than at old saves. `remove_all` accepts a folder that does not exist, so this step does not rely on the first run having saved anything.

Each start has to exit with 0 and print "All Initialization Processes Completed", the text the neighbouring test already expects. I expect both to pass, because the missing-data test describes a copied binary as looking in the assets folder beside it and nowhere else; the way the game resolves that folder from a relative start is probably independent of the working folder, and this test pins it down. The price is a second install during the test run, which I accept in exchange for a test that can run and fail by itself.

@@ -44,7 +44,12 @@
 
   // The game run for a few frames from the folder "work", saving into "data".
   Result RunGame(const std::filesystem::path& binary, const std::string& extra = "") const {
-    return Shell("sh -c 'cd " + Quoted(folder / "work") + " && " + Quoted(binary) + " --headless --frames 20 --data-dir " +
+    return RunGameFrom(folder / "work", binary, extra);
+  }
+
+  // The same run from the working folder `from`; a relative `binary` is looked up there.
+  Result RunGameFrom(const std::filesystem::path& from, const std::filesystem::path& binary, const std::string& extra = "") const {
+    return Shell("sh -c 'cd " + Quoted(from) + " && " + Quoted(binary) + " --headless --frames 20 --data-dir " +
                  Quoted(folder / "data") + " " + extra + "'");
   }
 
@@ -73,6 +78,27 @@
   EXPECT_NE(run.output.find("All Initialization Processes Completed"), std::string::npos) << run.output;
 }
 
+TEST_F(GameStartTest, InstalledGameRunsFromInsideItsFolderAndAfterTheFolderIsMoved) {
+  const std::filesystem::path prefix = folder / "RaceGame";
+  const std::filesystem::path name = std::filesystem::path(RACE_GAME_BINARY).filename();
+  const Result install = Shell(Quoted(RACE_CMAKE_COMMAND) + " --install " + Quoted(RACE_BUILD_FOLDER) + " --prefix " + Quoted(prefix));
+  ASSERT_EQ(install.exitCode, 0) << install.output;
+
+  // Started the way a player does in a terminal opened in the game's folder.
+  const Result inside = RunGameFrom(prefix, std::filesystem::path(".") / name);
+  EXPECT_EQ(inside.exitCode, 0) << inside.output;
+  EXPECT_NE(inside.output.find("All Initialization Processes Completed"), std::string::npos) << inside.output;
+
+  // Moved as a whole to a path with spaces; the first run's saves go, so only the place differs.
+  const std::filesystem::path moved = folder / "My Games" / "Race Game";
+  std::filesystem::create_directories(moved.parent_path());
+  std::filesystem::rename(prefix, moved);
+  std::filesystem::remove_all(folder / "data");
+  const Result elsewhere = RunGame(moved / name);
+  EXPECT_EQ(elsewhere.exitCode, 0) << elsewhere.output;
+  EXPECT_NE(elsewhere.output.find("All Initialization Processes Completed"), std::string::npos) << elsewhere.output;
+}
+
 TEST_F(GameStartTest, MissingDataIsAClearErrorAndAFailedExit) {
   // A copy of the binary with an empty assets folder beside it: it looks there and nowhere else.
   const std::filesystem::path binary = folder / "copy" / std::filesystem::path(RACE_GAME_BINARY).filename();
